An external link is handed to the system's handler with no launch information, so the desktop may leave the opened browser behind our window. Launch the handler for the application's display and, for mouse clicks, with the press time, so the window manager can raise it.

When the policy answers `NavDecision::OpenExternal` for a navigation or new-window action, the code ignores the navigation and calls `open_with_system`, which passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri`. GIO then has no display and no user event to associate with the launch. A window manager with focus stealing prevention cannot tell that the new window answers a click, so it may keep that window behind ours, and the link then looks as if it did nothing.

GDK has an object for this purpose. `gdk_display_get_app_launch_context` gives a `GdkAppLaunchContext` for the display, and its timestamp should come from the event that triggered the launch. I do not rely on `gtk_get_current_event_time`, because the policy decision probably arrives from the web process after the GTK event has been handled. The shell state already keeps the last mouse press on the web view in `g_shell->press`, including its `time` and a `valid` flag, so I take the time from there.

That press belongs to the navigation only if a mouse button started it. For a link activated from the keyboard, the recorded press could be minutes old, and a stale time is worse than none. `webkit_navigation_action_get_mouse_button` returns 0 in that case, so I pass `GDK_CURRENT_TIME`, and I do the same when `press.valid` is false. For example, take a left click on an external link with `press.time` at 480000. Today the launch gets a null context, whereas it will get one stamped 480000. If Enter activates the same link, the context still carries the display, but its timestamp is `GDK_CURRENT_TIME`, which is 0.

The context is a new reference that we own, so it has to be released after both a successful and a failed launch. A failure still writes the same line to stderr, and the navigation is still ignored before the launch. One visible side effect is possible: a handler that supports startup notification may now show the desktop's launch feedback. A test should pin down the choice of time for three cases: a mouse click with a valid press, a mouse click without one, and a keyboard activation after an earlier press. Whether the window is actually raised depends on the window manager and needs a check by hand.

@@ -20,13 +20,26 @@
   return out;
 }
 
+// The time of the mouse press behind a navigation. GDK_CURRENT_TIME when no mouse button started
+// it: the last press recorded is then an older one that has nothing to do with it.
+guint32 press_time(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_mouse_button(action) == 0 || !g_shell->press.valid) {
+    return GDK_CURRENT_TIME;
+  }
+  return g_shell->press.time;
+}
+
 // A failed launch is only logged: the caller has already ignored the navigation, so the page stays
-// where it is.
-void open_with_system(const std::string& url) {
+// where it is. The handler is started for our display and with the `time` of the user's event, so
+// that the window manager can bring its window to the front.
+void open_with_system(const std::string& url, guint32 time) {
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
+  gdk_app_launch_context_set_timestamp(launch, time);
   GError* e = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &e)) {
+  if (!g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(launch), &e)) {
     std::fprintf(stderr, "[shell] cannot open a link: %s\n", gerror_text(e).c_str());
   }
+  g_object_unref(launch);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
           break;
         case NavDecision::OpenExternal:
           webkit_policy_decision_ignore(decision);
-          open_with_system(req.url);
+          open_with_system(req.url, press_time(action));
           break;
         case NavDecision::Ignore:
           webkit_policy_decision_ignore(decision);
